In our LIKE, `_` is meant to stand for one character, but it fails on characters outside the Basic Multilingual Plane, such as emoji. `'Mia 😀' LIKE 'Mia _'` gives 0, while the same text matches `'Mia __'`. For the same reason, `ESCAPE '😀'` is refused with "ESCAPE expression must be a single character", although it is one.

Such a character should count as one, both for `_` and as the escape. Patterns that spell it with two underscores will then stop matching it, which is intended. Case folding, `%` and the error for other escapes should stay as they are.

The cause is the unit that `likeMatch` works in. It walks `QChar` pointers, and a `QChar` is one UTF-16 code unit, not one character. For text within the Basic Multilingual Plane the two coincide, so umlauts behave correctly. A character beyond it occupies a surrogate pair, and the `_` branch moves `s` on by one, which consumes only half of that pair. The comment above the function promises that `_` takes one character, so the code breaks its own rule here.

Take the text "Mia 😀" and the pattern "Mia _". U+1F600 is stored as D83D DE00, so the folded text has six `QChar`s while the pattern has five. Under the present lines `_` takes D83D, the pattern ends, and DE00 is left over, so the result is 0. With "Mia __" the second underscore takes DE00 and the result is 1. Once the text is a sequence of code points it has five elements, so "Mia _" gives 1 and "Mia __" gives 0, because the second underscore finds no character left.

The escape suffers from the same counting. `likeFunction` folds the third argument into a `QString` and demands `e.size() == 1`. For 😀 that size is 2, so the query fails with an error saying the escape must be a single character, which it is. Counted in code points the size is 1 and the escape is accepted. With the pattern "50😀%" and that escape, the text "50%" then gives 1 and "500" gives 0, since the escaped `%` is compared literally. A NULL or empty escape still has size 0, and two ordinary characters still have size 2, so both still end in the same error.

I want the conversion in `foldedValue`, because pattern, text and escape all come from there. It keeps `QString::fromUtf8` and `toCaseFolded` exactly as they are and only then turns the result into code points with `toUcs4()`. `likeMatch` can then take `const uint*` and keep its structure: every `++s` and `++p` already means one element, and an element becomes one character.

The alternative is to leave the text in UTF-16 and make the `_` branch step over a surrogate pair. That would mend the underscore, but the escape would need separate handling, since it may span two units in the pattern and does not fit in a single `QChar`. The `%` loop would also go on trying start positions in the middle of a pair. Changing the element type settles these points together.

The other candidate is `foldedText()` from `TextMatch.h`, which already yields code points. I am not using it, because its header describes simple folding of one code point at a time and says that a byte starting no valid sequence stands for itself. `QString::fromUtf8` substitutes a replacement character for malformed input, and `QString::toCaseFolded` may not agree with the simple folding everywhere. LIKE could then answer differently for texts that have nothing to do with this problem. The price of `toUcs4()` is one more buffer for each folded argument, which I accept in exchange for unchanged folding.

Some limits remain. A letter written as a base character plus a combining mark is still two code points, so `_` still takes only one of them. That is a question of normalisation, not of surrogates. The visible change is confined to patterns with `_` and to escapes beyond the Basic Multilingual Plane; literals and `%` give the same answers, since both sides are converted alike. `IndexDef` can carry a partial index condition, so it still has to be checked that none of these uses LIKE with `_`; probably none does.

A test should pin down that "Mia _" matches "Mia 😀" and "Mia __" does not, and that "%_" matches a lone 😀 while "%__" does not. It should also cover the emoji as escape, with "50%" accepted and "500" rejected, and the error for an empty and for a two-character escape. An umlaut case such as "M_LLER" against "Müller" guards the behaviour that already works.

@@ -13,6 +13,7 @@
 #include "platform/db/Schema.h"
 #include "platform/db/TextMatch.h"
 
+#include <QList>
 #include <QString>
 #include <QVarLengthArray>
 
@@ -76,10 +77,12 @@
 }
 
 // LIKE on case-folded text: '%' any run, '_' one character, the escape character takes the next literally.
-bool likeMatch(const QChar* p, const QChar* pEnd, const QChar* s, const QChar* sEnd, QChar escape, bool hasEscape)
+// Pattern and text are code points, not UTF-16 units: an emoji takes two of the latter, and '_' would match
+// only half of it.
+bool likeMatch(const uint* p, const uint* pEnd, const uint* s, const uint* sEnd, uint escape, bool hasEscape)
 {
     while (p < pEnd) {
-        const QChar c = *p;
+        const uint c = *p;
         // Tested before the wildcards, so that an escaped '%' or '_' is compared as an ordinary
         // character. A pattern that ends in the escape character matches nothing.
         if (hasEscape && c == escape) {
@@ -87,21 +90,21 @@
                 return false;
             ++p;
             ++s;
-        } else if (c == QLatin1Char('%')) {
+        } else if (c == U'%') {
             // A run of '%' means the same as one; skipping it whole saves a level of recursion for
             // each further '%'.
-            while (p < pEnd && *p == QLatin1Char('%'))
+            while (p < pEnd && *p == U'%')
                 ++p;
             if (p == pEnd)
                 return true;
             // Tries the rest of the pattern at each later position. For "%b" on "abb", the start
             // at 'a' fails, the first 'b' leaves text over and fails too, and the second 'b'
             // matches to the end.
-            for (const QChar* t = s; t <= sEnd; ++t)
+            for (const uint* t = s; t <= sEnd; ++t)
                 if (likeMatch(p, pEnd, t, sEnd, escape, hasEscape))
                     return true;
             return false;
-        } else if (c == QLatin1Char('_')) {
+        } else if (c == U'_') {
             if (s == sEnd)
                 return false;
             ++p;
@@ -119,10 +122,12 @@
 }
 
 // Pattern and text both pass through here, which lets likeMatch() compare characters for plain
-// equality.
-QString foldedValue(sqlite3_value* v)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)).toCaseFolded();
+// equality. The folding is done on the whole string; only its result is split into code points, one
+// element for each.
+QList<uint> foldedValue(sqlite3_value* v)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    return text.toCaseFolded().toUcs4();
 }
 
 // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern [ESCAPE e]".
@@ -132,12 +137,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    uint escape = 0;
     bool hasEscape = false;
     if (argc == 3) {
         // Folded like the pattern it is looked for in; an escape 'E' would otherwise never be
-        // found there. A NULL or empty escape has size 0 and ends in the error.
-        const QString e = foldedValue(argv[2]);
+        // found there. A NULL or empty escape has size 0 and ends in the error. The size counts code
+        // points, so a character that needs two UTF-16 units is still a single one.
+        const QList<uint> e = foldedValue(argv[2]);
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -145,8 +151,8 @@
         escape = e.front();
         hasEscape = true;
     }
-    const QString pattern = foldedValue(argv[0]);
-    const QString text = foldedValue(argv[1]);
+    const QList<uint> pattern = foldedValue(argv[0]);
+    const QList<uint> text = foldedValue(argv[1]);
     sqlite3_result_int(ctx, likeMatch(pattern.constData(), pattern.constData() + pattern.size(), text.constData(),
                                       text.constData() + text.size(), escape, hasEscape));
 }
